Stop refused XCP frames from flooding the transmit record. When the driver refuses a frame, the XCP transport keeps it and offers it again, and today can_send_581__0001 records the frame anew on each attempt. While the bus is down, the 20-slot ring fills with copies of one unsent frame and loses the frames recorded before it. A refused frame that is offered again, with no other frame recorded in between, should keep its one record. Once it has been accepted, an identical frame counts as a new one. Results returned to callers and direct calls of can_update_581__0001 stay as they are.

can_send_581__0001 does two things in a fixed order. It takes the channel lock and calls can_update_581__0001, which writes the frame into the slot at txQHead_581__0001 and moves the head on. It then releases the lock and returns whatever can_transmit_463__0004 answers. The record is therefore made before the outcome is known, and nothing in the ring is affected by that outcome.

That would be harmless if each call carried a new frame, but it does not. The result is 0 for sent and -1 for refused precisely so that the XCP transport can keep a refused frame, and a kept frame is presumably offered again later with the same arguments. Each such attempt goes through can_update_581__0001 and takes another slot. One frame that the driver will not take is recorded as if it were many.

The ring is small, which makes this matter. TX_DEPTH_581__0001 is 20, and when the head meets the tail the oldest record is given up, so at most 19 records are held. Suppose five frames are held, with the head at 5 and the tail at 0, and then a three-byte frame with id 0x300 is refused 19 times in a row. Under the present lines the head ends at 4 and the tail at 5. All 19 held records are copies of the 0x300 frame, and the five earlier ones are lost, just when the bus is in trouble and the history is most useful.

The obvious alternative is to transmit first and record only on success. I decide against it because a frame that is refused and never accepted would then leave no trace, and canId_581__0001 would not change for it either. Today the first attempt is recorded whatever the driver says, and something may rely on that. The defect is the repetition, so I want to remove only the repetition.

Another option is to record as now and take the record back after a refusal. That is awkward because the lock is released around the transmit, so another thread can record a frame in the meantime and the head can no longer simply step back. Also, if the new record has pushed out the oldest one, undoing it means moving the tail back as well. Deciding before the record is made avoids both difficulties.

So I give each slot a mark, txRefused_581__0001, that says whether the last attempt to send that record was refused. Before recording, can_send_581__0001 asks whether the frame repeats the newest record and whether that record is marked. If both hold, the existing record stands for this attempt too. Otherwise can_update_581__0001 runs as before. After the transmit, the mark of the slot in question is set from the result, with any result other than 0 counting as refused.

In the example, the first attempt takes slot 5 and moves the head to 6, and its refusal marks slot 5. The other 18 attempts match that marked record and leave the ring alone, so the head stays at 6, the tail stays at 0 and the five earlier frames are still held. If attempt 20 is accepted, the mark of slot 5 is cleared. A further frame with identical content then finds no mark and takes slot 6, which is right because it is a second frame on the bus.

The mark is essential, since comparing content alone would be wrong. Two equal frames that are both accepted are two transmissions, and folding them into one would make the record lie in the other direction. With the mark, equal frames share a record only while the earlier one has not gone out. If a caller gives up on a refused frame and later sends an equal one, the two cannot be told apart, but one record for the one frame that reaches the driver is still a fair account.

I compare only with the newest record and do not search the whole ring. If a different frame has been recorded since the refusal, the repeated one gets a new slot, which keeps the ring in the order of the attempts and keeps canId_581__0001 equal to the id of the newest record. A search could match an old refused frame that was abandoned long ago and hide a new one behind it. The cost is that two refused frames offered alternately would still take a slot each time. I expect that to be rare, because the transport probably retries its kept frame before it sends later ones.

The comparison has to follow the same rules as the record. The ring stores at most 8 bytes and a length of at most 8, so a call with length 12 is stored as 8, and comparing the raw 12 with the stored 8 would never match. I put that limit into one small helper, used by both the recording and the comparison. A length of 0 must not read data at all, so memcmp is skipped in that case, just as memcpy is skipped today. The length passed to can_transmit_463__0004 stays the caller's own value.

Locking needs some care. can_transmit_463__0004 takes the channel lock itself, so the lock must not be held across it, and the existing inner scope stays for that reason. The comparison, the record and the choice of slot happen together in that scope. The outcome is noted in a second short scope after the transmit. Because the slot number was remembered, a frame recorded by another thread in between does not receive the wrong mark. The price is one more lock and unlock per send.

can_update_581__0001 itself keeps recording on each call, because it is also called directly, without any driver result. It only has to clear the mark of the slot it fills, or a mark left from the slot's previous use could make a fresh record look refused. An empty ring, where head and tail are equal, never counts as a repeat, so the slot behind the head is not consulted before anything has been recorded.

A test should make the driver refuse a frame, send it several times and check that the head moves by one slot only and that earlier records are still there. It should then let the driver accept the frame, send an equal one and expect a second record. Further cases worth pinning down are a frame that differs only in its last data byte after a refusal, which must get its own slot, a zero-length frame that is refused twice, and two equal direct calls of can_update_581__0001, which must give two records. The values returned by can_send_581__0001 should be checked throughout, since the transport depends on them.

@@ -10,7 +10,8 @@
 // Each received frame overwrites the single stored one and resets its age, then the XCP trigger
 // for that id runs within the same call, when the matching get already returns the new frame.
 // Outgoing frames are recorded in a ring under the channel lock and then handed to the shared
-// transmit, whose result goes back to the caller.
+// transmit, whose result goes back to the caller. A frame that was refused and is offered again
+// before another one is recorded keeps its one record, however many attempts it takes.
 #define RX_AGE_NONE 65535U
 #define TX_DEPTH_581__0001 20U
 
@@ -34,6 +35,8 @@
 uint32_T txID_581__0001[TX_DEPTH_581__0001];
 uint8_T txExt_581__0001[TX_DEPTH_581__0001];
 uint8_T txLen_581__0001[TX_DEPTH_581__0001];
+// 1 while the last attempt to send the record in that slot was refused, otherwise 0.
+static uint8_T txRefused_581__0001[TX_DEPTH_581__0001];
 uint8_T txQHead_581__0001;
 uint8_T txQTail_581__0001;
 uint32_T canId_581__0001;
@@ -69,6 +72,35 @@
     if (*storeAge < RX_AGE_NONE) ++*storeAge;
     return count;
 }
+
+// The length a frame is recorded with: a slot holds 8 bytes.
+uint8_T _TxLength(uint8_T length)
+{
+    return length > 8U ? 8U : length;
+}
+
+// The slot just behind the head. With the head at 0 this is slot 19.
+uint8_T _NewestTxSlot()
+{
+    return static_cast<uint8_T>((txQHead_581__0001 + TX_DEPTH_581__0001 - 1U) % TX_DEPTH_581__0001);
+}
+
+// True when the frame equals the newest record and the driver refused that one, so that this is
+// another attempt at the same frame. An equal frame after an accepted one is a new frame. To be
+// called under the channel lock.
+bool _RepeatsRefusedTx(uint32_T id, uint8_T extended, uint8_T length, const uint8_T* data)
+{
+    if (txQHead_581__0001 == txQTail_581__0001) return false;
+    const uint8_T slot = _NewestTxSlot();
+    if (txRefused_581__0001[slot] == 0U) return false;
+    const uint8_T n = _TxLength(length);
+    if (txID_581__0001[slot] != id || txExt_581__0001[slot] != extended || txLen_581__0001[slot] != n)
+    {
+        return false;
+    }
+    // As in the record, data is not read with a length of zero.
+    return n == 0U || std::memcmp(txData_581__0001[slot], data, n) == 0;
+}
 } // namespace
 
 void rxFn_568__0001(uint32_T id, uint8_T len, const uint8_T* data)
@@ -95,13 +127,16 @@
                 extended, data, length);
 }
 
+// Takes a new slot on every call; can_send_581__0001 decides whether a frame needs one.
 void can_update_581__0001(uint32_T id, uint8_T extended, uint8_T length, const uint8_T* data)
 {
-    const uint8_T n = length > 8U ? 8U : length;
+    const uint8_T n = _TxLength(length);
     const uint8_T slot = txQHead_581__0001;
     txID_581__0001[slot] = id;
     txExt_581__0001[slot] = extended;
     txLen_581__0001[slot] = n;
+    // The slot may still carry the mark of the record it held before.
+    txRefused_581__0001[slot] = 0U;
     if (n != 0U) std::memcpy(txData_581__0001[slot], data, n);
     txQHead_581__0001 = static_cast<uint8_T>((slot + 1U) % TX_DEPTH_581__0001);
     // Head meeting tail means the ring is full, so the oldest record is given up and at most 19
@@ -110,18 +145,32 @@
     {
         txQTail_581__0001 = static_cast<uint8_T>((txQTail_581__0001 + 1U) % TX_DEPTH_581__0001);
     }
+    // The id of the newest record. A repeat of a refused frame carries the same id, so it stays
+    // right when can_send_581__0001 makes no new record.
     canId_581__0001 = id;
 }
 
 int32_T can_send_581__0001(uint32_T id, uint8_T extended, uint8_T length, const uint8_T* data)
 {
+    uint8_T slot;
     {
         // The inner scope frees the channel lock before can_transmit_463__0004, which takes it
         // itself.
         CanChannelLock lock;
-        can_update_581__0001(id, extended, length, data);
+        if (!_RepeatsRefusedTx(id, extended, length, data))
+        {
+            can_update_581__0001(id, extended, length, data);
+        }
+        slot = _NewestTxSlot();
     }
-    return can_transmit_463__0004(id, extended, length, data);
+    const int32_T result = can_transmit_463__0004(id, extended, length, data);
+    {
+        // The other thread may have recorded a frame meanwhile, so the outcome goes to the slot
+        // remembered above and not to the newest one.
+        CanChannelLock lock;
+        txRefused_581__0001[slot] = result != 0 ? 1U : 0U;
+    }
+    return result;
 }
 
 uint32_T can_set_period_581__0001(uint32_T period)
